The owner of a named event deals with one connection at a time. If a process connects and then sends nothing, for instance because it is suspended in a debugger, requests from other processes wait for up to a second behind it, and so does shutting the channel down. A set or reset can then look failed although the owner is alive. The owner should keep several open connections waiting side by side, up to a fixed limit, and answer whichever has sent its request. A silent connection should still be dropped after a second, and should not delay shutdown.

`Listen` polls two descriptors, the listening socket and the stop eventfd. When a peer arrives, it accepts the connection and calls `ServeConnection` straight away. That function begins with `WaitReadable(fd, kRequestTimeoutMs)`, so for up to 1000 ms the listener thread looks at one peer's socket and at nothing else. The comment on the constant admits this: a silent peer never holds up the owner for longer than that, but it does hold it up for that long.

Two things suffer from it. The first is other senders. Suppose peer A connects at 0 ms and stays silent, and peer B connects at 10 ms and sends `S` immediately. At present the wait on A ends at 1000 ms, and only then does the loop accept B, so B is served about 990 ms after it asked. With two silent peers ahead of it, B would wait until about 2000 ms. A sender probably waits for its answer no longer than the same `kRequestTimeoutMs`, so it can give up while the owner is perfectly healthy. `Kernel.cpp` branches on a false result from `Send`, and the header describes false as meaning that there is no owner, so such a delay can be misread.

The second is shutdown. The destructor writes to `stopFd_` and then joins the listener, but the wait inside `ServeConnection` does not include `stopFd_`. If the channel is destroyed at 200 ms in the same example, the join returns only at about 1000 ms, when A has used up its time.

The cure is to let the listener's own `poll` cover the accepted connections as well. I keep them in a vector in the order of acceptance, each with a deadline set when it is accepted. Each round polls the listening socket, the stop eventfd and every waiting connection, serves those that have something to report, and drops those whose deadline has passed. In the example, B is accepted at about 10 ms, the next `poll` reports it at once, and it gets its answer then, while A stays in the vector until its own deadline at about 1000 ms.

The obvious alternative is a thread per connection. I reject it because `onRequest_` is called from the one listener thread today, and concurrent calls would put a new demand on whatever the callback does. Extra threads would also have to be tracked and joined in the destructor. Simply shortening the timeout is no better: it would drop peers that are merely slow to be scheduled, and the waits would still add up one after another. With a single `poll` the callbacks stay strictly serial, and only the waiting overlaps.

Order deserves some care. If a sender gives up on a set and then sends a reset over a new connection, the set must not be applied last. The new loop accepts at most one connection per round and walks the vector from the front, so when two requests are ready together, the connection accepted first is served first. Compacting the vector in place preserves that order too.

The deadline check has a trap of its own. If `onRequest_` takes a long time for one peer, another peer's deadline can pass while its byte is already in the socket. I therefore read the clock once, right after `poll` returns and before any request is served. A connection that became overdue during a slow callback goes through another `poll` first, with a timeout of zero if it is at the front, and is served if its byte has arrived. A connection with any `revents` is served whether or not its deadline has passed.

The `poll` timeout depends only on the front of the vector, because all connections get the same allowance and are stored in acceptance order, so the first one always falls due first. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. With nobody waiting the timeout is -1, as it is now, so an idle owner still sleeps indefinitely.

Holding connections open means holding descriptors, so there has to be a limit, and I choose 16. When the vector is full, the listening slot in the `poll` array gets descriptor -1, which `poll` ignores. Further peers then stay in the socket's backlog until a place comes free, and that takes at most about 1000 ms plus any callback time. Leaving the listening socket in the set while refusing to accept would make `poll` return immediately again and again.

On shutdown I check the stop eventfd after serving the connections that the same `poll` reported as ready. A peer that has already been accepted and has sent its byte therefore still gets its `kDone` answer, much as a connection being served does today. Silent connections are closed when the vector goes out of scope, so the join waits only for callbacks that are due or in progress. That is worth a comment beside `listener_.join()`.

Some smaller pieces follow from this. `Fd` forbids copying and has no move operations, so it needs them before it can live in a vector. Moving through `release` and `reset` is also safe when an element is moved onto itself, which the compaction does whenever nothing ahead of it has gone. `ServeConnection` loses its wait and reads with `MSG_DONTWAIT`, so it cannot block on the read. A peer that connects and closes without sending is reported as ready, gives a `recv` result of 0 and is dropped at once. The comments on the two timeout constants form one sentence about holding up the owner, so both need rewording.

A test should open a raw connection to a bound name, leave it silent, and check that `Send` succeeds well within a second and that the callback saw the right request. A second test should destroy the channel with such a connection open and check that this returns promptly. A third should check that the silent connection reads end of file after about a second while the channel lives. It is also worth filling all 16 places with silent peers and checking that the owner accepts new requests again once they expire.

@@ -17,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/text/Text.h"
 
 namespace {
 
-constexpr int kRequestTimeoutMs = 1000;  // a silent peer never holds up the owner for longer
-constexpr int kConnectTimeoutMs = 1000;  // nor a busy owner a second start
+constexpr int kRequestTimeoutMs = 1000;  // how long either end waits for a silent peer
+constexpr int kConnectTimeoutMs = 1000;  // how long a second start tries a busy owner
+constexpr size_t kMaxWaiting = 16;       // silent peers held at once; more stay in the backlog
 constexpr char kDone = 'K';
 
 class Fd {
@@ -34,6 +36,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return fd_; }
     void reset(int fd) {
         if (fd_ >= 0) close(fd_);
@@ -154,6 +161,22 @@
     return r > 0;
 }
 
+// An accepted connection whose request has not come yet.
+struct Connection {
+    Fd fd;
+    std::chrono::steady_clock::time_point deadline;  // dropped when still silent then
+};
+
+// The poll time-out, in milliseconds, until the first of the connections is overdue; -1
+// when there are none. All get the same time and stand in the order they were accepted,
+// so the first one is due first. Rounded up, or poll would spin through the last part.
+int TimeUntilOverdue(const std::vector<Connection>& waiting) {
+    if (waiting.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string NamedEventChannel::Folder(std::string* problem) {
@@ -258,6 +281,7 @@
     if (write(stopFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
         // An eventfd write only fails on overflow, which one write cannot cause.
     }
+    // This waits for requests being served, not for connections that are silent.
     listener_.join();
     // The files go while the lock still says who owns them.
     unlink(socketPath_.c_str());
@@ -268,24 +292,44 @@
 }
 
 void NamedEventChannel::Listen() {
+    std::vector<Connection> waiting;  // in the order they were accepted
+    std::vector<pollfd> p;
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // poll skips a negative descriptor, so without room new peers stay in the backlog.
+        const bool room = waiting.size() < kMaxWaiting;
+        p.assign({{room ? listenFd_ : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}});
+        for (const Connection& connection : waiting) p.push_back({connection.fd.get(), POLLIN, 0});
+        if (poll(p.data(), p.size(), TimeUntilOverdue(waiting)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Taken before any request is served: a peer whose request comes during a slow
+        // one is polled again before it can count as overdue.
+        const auto now = std::chrono::steady_clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (p[i + 2].revents) {
+                ServeConnection(waiting[i].fd.get());
+                waiting[i].fd.reset(-1);
+            } else if (now < waiting[i].deadline) {
+                waiting[kept++] = std::move(waiting[i]);
+            }
+        }
+        waiting.erase(waiting.begin() + kept, waiting.end());
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         Fd connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
-        if (PeerIsSameUser(connection.get())) ServeConnection(connection.get());
+        if (!PeerIsSameUser(connection.get())) continue;
+        waiting.push_back({std::move(connection), std::chrono::steady_clock::now() +
+                                                      std::chrono::milliseconds(kRequestTimeoutMs)});
     }
 }
 
 void NamedEventChannel::ServeConnection(int fd) {
-    if (!WaitReadable(fd, kRequestTimeoutMs)) return;
+    // Called once poll reports the connection: its request is there, or the peer is gone.
     char byte = 0;
-    if (recv(fd, &byte, 1, 0) != 1) return;
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) != 1) return;
     if (byte != kSet && byte != kReset) return;
     onRequest_(static_cast<Request>(byte));
     char done = kDone;
